Some values are changed on their way through XML without anyone being told. Loading "12x" into a whole number gives 12, and the same goes for floats, hexadecimal values and groups of numbers. An unknown enumerator name becomes the first entry, a stored value without an entry is saved under the first entry's name, and textures that can't be loaded or named end up as none. The next save makes such a loss permanent. Please have the engine's log say what was dropped or replaced, without flooding it. Results, existing error messages and boxes stay as they are, and a load without an error log stays quiet about numbers and enumerator names.

The Load functions for numbers take a value off the front of the node's text and return true as soon as that succeeds. LoadInteger, LoadFloat and LoadHex all have the form `Take...(text, ...) || ReportUnread(...)`, and LoadNumbers returns true after its loop. What remains in `text` is never looked at. That tolerance is intended, since the comment on LoadInteger says so, but it leaves no trace when the remainder was part of what somebody meant to write.

The enumerators have the same weakness in both directions. SaveIndex writes the name of entry 0 when `FindIndexOfValue` gives a negative index. LoadIndex takes the value of entry 0 when the name is unknown, or 0 when the enumerator is empty. Both are reasonable fallbacks, yet the file then holds a plausible name that nobody chose, and nothing points to the moment it got there.

Textures lose their identity just as quietly. LoadTexture hands on whatever the host answers, so a missing file gives -1. SaveTexture stores whatever name the host gives, and an empty name loads as no texture later. TextureValue::Load always returns true, so its caller has no sign of a failure either.

The first decision is where the messages go. ReportLoadError looks natural, but it is meant for faults: where the error log asks for boxes it shows one, and Cancel in that box ends the process. A file that loads today with a stray character would suddenly interrupt the person, and anyone who treats collected messages as a failed load would change behaviour. The host's `Log` fits better, because it records one entry and asks nothing. It is reached through `GetEngineHost()`, which the texture functions already use.

I still want to respect a null `errors`. ReportLoadError does nothing in that case, and IndexValue::FullCopy passes null when it loads its scratch node, knowing that a name may be missing on the other side. So the number loaders and LoadIndex log only when `errors` is set. LoadTexture receives just a name, and the two save functions have no error log at all, so these three log regardless.

The second decision concerns repetition. A container with thousands of items can carry the same faulty text in each of them. GetValueText gives the text that Save gives, so a panel probably asks for it again and again while it is drawn. Suppressing only an immediate repeat would not help with two faulty rows that alternate. I therefore remember the lines already logged in a `std::set` and log each distinct line once per process.

That set must not grow without limit when a damaged file yields a different line for every node. `LogOnce` stops after 500 distinct lines. The next new line is replaced by one closing line, which says that further changed values are not logged, and after that the function returns at once. The price is that loading the same faulty file twice in one session logs its lines only the first time, which I accept. The class engine belongs to the main thread, so the static set needs no lock.

For the number loaders I add `NoteRest`, which always returns true, as the counterpart of ReportUnread, which always returns false. The expression becomes `(TakeInteger(...) && NoteRest(...)) || ReportUnread(...)`, so the result is the same in every case. `TrimBlanks` removes blanks, tabs and line ends first, which means that a number followed only by those stays silent. `text` has already been advanced by the Take function when `&&` evaluates its right side, so `NoteRest` sees exactly the remainder.

Take a node named Resolution with the text "12x". Today LoadInteger sets `value` to 12, returns true and says nothing. Afterwards it still sets 12 and returns true, and the log gets: Only the beginning of "12x" was read for variable Resolution, ignored: "x". Likewise, "1 2 3 4" read by LoadNumbers with a `count` of 3 still gives 1, 2 and 3, and the line names "4" as ignored.

For an enumerator with the entries Solid and Shell, suppose the variable Mode of type _index holds the text "Hard". LoadIndex still returns true with the value of Solid, and the log now says that the unknown name "Hard" was read as the first entry "Solid". An entry whose value is really -1 doesn't trigger this, because the message sits behind the same `FindIndex` test as the fallback. With an empty enumerator `EnumName(0)` is null, so the line says that 0 was read, or that an empty text was saved, because the enumerator has no entries.

Node text goes into these lines, so it needs some care. It can be very long or contain line ends, and a log entry should remain one readable line. `Quote` shows at most 60 bytes, steps back so that a UTF-8 sequence isn't cut in two, and turns control characters into blanks. A node may also have no name, as with the scratch node in IndexValue::FullCopy, and then the line speaks of an unnamed variable.

ReadTexture calls LoadTexture today, and it already reports a bad name through `expected`. If the log line sat in the shared path, a mistyped name on a command line would be reported twice. I move the host call into a local `FindTexture`, which ReadTexture uses directly, while LoadTexture adds the log line for a name that is not empty and gives -1. Both keep returning what they return now. Without a render back end the host answers -1 and an empty name, so such a process will log its textures too. That is accurate, because the names really are lost there.

I considered adding the details to ReportUnread or to the `expected` texts instead. Neither helps, since these cases don't fail and never reach those texts. Rejecting trailing text in Load would surface the problem as well, but it would refuse files that load today. The comments that say nothing checks the text behind a number become untrue, so they change along with the code.

A test should install a host that records `Log` and check both the result and the line for "12x", for an unknown entry name, for a saved value without an entry and for a texture that gives -1. It should also check that "12 " logs nothing, that a null `errors` keeps the number loaders and LoadIndex silent, and that the same fault twice gives one line. Because the memory of logged lines lasts for the whole process, each case needs its own variable name or text. ReadTexture with an unknown name should fail as before and log nothing from here.

@@ -4,18 +4,70 @@
  * through ReportUnread. Read takes a whole free text and, on failure, says in `expected` what was
  * wanted. Load only takes a value off the front of the text, while Read also wants nothing but
  * blanks behind it. Entries of enumerators go by name, and textures by name through the engine
- * host.
+ * host. Where Save or Load succeeds but drops or replaces something, the host's log gets a line
+ * about it.
  */
 #include "ClassEngine/ValueBases.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "ClassEngine/EngineHost.h"
 #include "ClassEngine/Enumerator.h"
 #include "ClassEngine/ValueText.h"
 
 namespace reflection {
+
+// --- lines for the log ---------------------------------------------------------------------------
+namespace {
+
+// For values that are cut or replaced without a failure. They don't go through ReportLoadError,
+// which may show a box. The same fault can come with every item of a container and every time the
+// text of a value is asked for, so each line is logged once. Main thread only.
+void LogOnce(const std::string& line) {
+  constexpr size_t mostLines = 500;
+  static std::set<std::string> logged;
+  if (logged.size() > mostLines || !logged.insert(line).second) return;
+  // The first line beyond the limit is replaced by the closing one; after it nothing is logged.
+  GetEngineHost().Log(logged.size() > mostLines ? "Further changed values are not logged\n" : line.c_str());
+}
+
+// At most 60 bytes of the text in quotes, on one line.
+std::string Quote(std::string_view text) {
+  constexpr size_t mostShown = 60;
+  size_t length = std::min(text.size(), mostShown);
+  // Steps back to the start of a UTF-8 sequence rather than cutting it in two.
+  while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) length--;
+  std::string quoted = "\"" + std::string(text.substr(0, length));
+  for (char& c : quoted)
+    if (uint8_t(c) < ' ') c = ' ';
+  return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// Scratch nodes, such as the one for copying between enumerators, have no name.
+std::string DescribeVariable(const XmlNode* node) {
+  const std::string_view name = node->GetNameView();
+  return name.empty() ? "an unnamed variable" : "variable " + std::string(name);
+}
+
+// What stands in for an entry that isn't there: entry 0, or `ifEmpty` where there is none at all.
+std::string DescribeFallback(const Enumerator& names, const char* ifEmpty) {
+  const char* first = names.EnumName(0);
+  return first ? "the first entry " + Quote(first) : std::string(ifEmpty) + ", as the enumerator has no entries";
+}
+
+// Logs what a Load has left behind its value, unless that is only blanks or the caller wants no
+// messages. Always true, so that it can follow a successful `Take...(...)` with `&&`.
+bool NoteRest(const XmlNode* node, const XmlErrorLog* errors, std::string_view rest) {
+  rest = TrimBlanks(rest);
+  if (errors && !rest.empty())
+    LogOnce("Only the beginning of " + Quote(node->GetValueView()) + " was read for " + DescribeVariable(node) +
+            ", ignored: " + Quote(rest) + "\n");
+  return true;
+}
+
+}  // namespace
 
 // Always false, so that callers can write `Take...(...) || ReportUnread(...)` and return the
 // result.
@@ -27,10 +79,10 @@
 // --- one number ----------------------------------------------------------------------------------
 void SaveInteger(XmlNode* node, int64_t value) { node->SetValue(std::to_string(value)); }
 
-// Unlike ReadInteger, nothing here checks what follows the number in the node's text.
+// Unlike ReadInteger, this accepts any text behind the number; it is only logged.
 bool LoadInteger(const XmlNode* node, XmlErrorLog* errors, const char* failure, int64_t low, int64_t high, int64_t& value) {
   std::string_view text = node->GetValueView();
-  return TakeInteger(text, low, high, value) || ReportUnread(node, errors, failure);
+  return (TakeInteger(text, low, high, value) && NoteRest(node, errors, text)) || ReportUnread(node, errors, failure);
 }
 
 // Works on a copy of the view, so that what remains after the number can be tested: it must trim
@@ -46,7 +98,7 @@
 
 bool LoadFloat(const XmlNode* node, XmlErrorLog* errors, const char* failure, float& value) {
   std::string_view text = node->GetValueView();
-  return TakeFloat(text, value) || ReportUnread(node, errors, failure);
+  return (TakeFloat(text, value) && NoteRest(node, errors, text)) || ReportUnread(node, errors, failure);
 }
 
 // Reads into a local first, so `value` is written only when every check passes.
@@ -72,7 +124,7 @@
 
 bool LoadHex(const XmlNode* node, XmlErrorLog* errors, const char* failure, uint32_t& value) {
   std::string_view text = node->GetValueView();
-  return TakeHex(text, value) || ReportUnread(node, errors, failure);
+  return (TakeHex(text, value) && NoteRest(node, errors, text)) || ReportUnread(node, errors, failure);
 }
 
 // Same pattern as ReadInteger: a copy of the view, then only blanks may remain.
@@ -123,13 +175,14 @@
 }
 
 // Each TakeElement advances the same view, so the elements are read in order. Text behind the last
-// one is not checked. On failure, elements before the failing one are already written to `values`.
+// one, such as a number too many, is accepted and only logged. On failure, elements before the
+// failing one are already written to `values`.
 template <class T>
 bool LoadNumbers(const XmlNode* node, XmlErrorLog* errors, const char* failure, T* values, int count) {
   std::string_view text = node->GetValueView();
   for (int i = 0; i < count; i++)
     if (!TakeElement(text, values[i])) return ReportUnread(node, errors, failure);
-  return true;
+  return NoteRest(node, errors, text);
 }
 
 // Commas are turned into blanks in a copy, so "1,2,3" reads like "1 2 3". Without the final comma
@@ -168,6 +221,10 @@
   // A value that no entry has gives a negative index, and the name of entry 0 is saved instead.
   const int32_t found = names->FindIndexOfValue(value);
   node->SetValue(names->EnumName(found < 0 ? 0 : found));
+  // The value itself can't be recovered from the saved text, so the log keeps it.
+  if (found < 0)
+    LogOnce("Value " + std::to_string(value) + " of type \"" + tag + "\" for " + DescribeVariable(node) +
+            " has no entry in its enumerator, saved as " + DescribeFallback(*names, "an empty text") + "\n");
 }
 
 bool LoadIndex(const XmlNode* node, XmlErrorLog* errors, const char* tag, void* extra, int32_t& value) {
@@ -180,7 +237,13 @@
   // apart. An unknown name does not fail; it takes the value of entry 0.
   value = names->FindValue(node->GetValue());
   // An empty enumerator has no entry 0; then 0 is what it will most likely be called.
-  if (value == -1 && names->FindIndex(node->GetValue()) < 0) value = names->GetCount() ? names->EnumValue(0) : 0;
+  if (value == -1 && names->FindIndex(node->GetValue()) < 0) {
+    value = names->GetCount() ? names->EnumValue(0) : 0;
+    // Copying between enumerators passes no error log and expects names to be missing.
+    if (errors)
+      LogOnce("Unknown name " + Quote(node->GetValueView()) + " of type \"" + tag + "\" for " + DescribeVariable(node) +
+              ", read as " + DescribeFallback(*names, "0") + "\n");
+  }
   return true;
 }
 
@@ -204,16 +267,32 @@
 // --- textures ------------------------------------------------------------------------------------
 void SaveTexture(XmlNode* node, int32_t id) {
   // -1 means no texture, and the node is left as it is.
-  if (id != -1) node->SetValue(GetEngineHost().GetTextureName(id));
-}
+  if (id == -1) return;
+  const std::string name = GetEngineHost().GetTextureName(id);
+  node->SetValue(name);
+  // An empty text loads as no texture.
+  if (name.empty())
+    LogOnce("Texture " + std::to_string(id) + " for " + DescribeVariable(node) + " has no name, saved as no texture\n");
+}
+
+namespace {
 
 // An empty name gives -1 without asking the host.
-int32_t LoadTexture(std::string_view name) { return name.empty() ? -1 : GetEngineHost().LoadTexture(std::string(name).c_str()); }
+int32_t FindTexture(std::string_view name) { return name.empty() ? -1 : GetEngineHost().LoadTexture(std::string(name).c_str()); }
+
+}  // namespace
+
+// The caller gets -1 for a missing texture as for none, so only the log tells them apart.
+int32_t LoadTexture(std::string_view name) {
+  const int32_t id = FindTexture(name);
+  if (id == -1 && !name.empty()) LogOnce("Texture " + Quote(name) + " could not be loaded, read as no texture\n");
+  return id;
+}
 
 // Empty text is accepted as no texture; otherwise a -1 from the host means failure. `id` is
-// written either way.
+// written either way. Nothing is logged here, since `expected` already tells of the failure.
 bool ReadTexture(std::string_view text, int32_t& id, std::string& expected) {
-  id = LoadTexture(text);
+  id = FindTexture(text);
   expected = "the name of a texture file";
   return text.empty() || id != -1;
 }
